`send_raw` can only be trusted with small requests. When the socket does not take all the bytes at once, the rest is silently dropped, the server waits for a body that never arrives, and the probe reports no answer. With a half-close, the server even sees the request end too early. Tests for uploads need a large request to arrive whole, with the half-close only after its last byte. If the server answers before taking everything, that answer should be returned promptly and the unsent remainder abandoned. Requests that go out in one write should behave as today.

The probe promises to send the given bytes unchanged, but it sends them with a single `async_write_some`. That operation may take only the front of the buffer and still succeed. The handler ignores the byte count it receives and records only `sent = !e`, so a partial write looks the same as a complete one. For a short request head the difference never shows, because the socket's send buffer normally takes it in one go. For a request of several megabytes it probably does show.

Take a request of 8,000,000 bytes, and suppose the first write takes 2,500,000 of them. Today `sent` is true, the remaining 5,500,000 bytes are never sent, and the probe goes straight on to reading. A server that wants the whole body waits for it, the read runs until `limit`, and the result has status 0. With `half_close` set it is worse: the send side is shut after 2,500,000 bytes, so the server is told that the request ended there. A test would then blame the server for something the probe did.

The obvious repair is to replace `async_write_some` with `asio::async_write` and keep the phases in order: send everything, then read. That covers a server that reads to the end, but not one that refuses early. If the server answers from the head alone and stops reading, the full write stalls once the buffers fill up, reaches the limit, and the probe returns before it has looked at the answer. Refusing an oversized upload is exactly the behaviour a large request is useful for. The proxy test already declares a `Content-Length` of 104857601 and sends only `abc` as the body, so early answers matter to this program.

So the remainder has to go out while the response is being read. I keep the first write as it is and store its count in `written`. Whatever is left becomes `rest`, and the read phase starts an `asio::async_write` for it next to `http::async_read` on the same `io_context`. One read and one write may be outstanding together on a `tcp_stream`, and `expires_after(limit)` is called before either starts, so both fall under the same deadline. This also leaves a request that fits in one write on its present path: `rest` is empty and no second write is started.

The delicate part is ending the phase, because `io.run()` returns only when both operations are finished. Once the response has been read, a write that still waits for the server would keep the phase alive until the deadline, and the timeout would then close our own socket. That would spoil the check for whether the server keeps the connection. The read handler therefore calls `stream.cancel()`, which aborts a pending write.

Cancelling alone is not quite enough. A write step may already have completed, with its handler queued, at the moment of the cancel; `async_write` would then simply start the next step. I close that gap with a completion condition that returns 0 once `read_done` is set or an error has occurred, and `kSendStep` otherwise. The step is 64 KiB, so in the example the 5,500,000 remaining bytes need at least 84 writes, and the condition is consulted between them. A loop of my own around `async_write_some` could do the same, but the completion condition is the hook the library offers for this.

An error in the second write should not decide the result. A server that answers and closes makes our write fail, yet its answer may still be readable. The write handler therefore only checks whether everything went out, and the outcome is left to the read. An error in the first write keeps its meaning: `sent` stays false and the probe returns the default result.

The half-close has to move with the last byte. If `rest` is empty, it happens right after the first phase, as now. Otherwise it happens in the handler of the second write, and only when that write has sent all of `rest`. If an early answer stops the sending, the send side is not shut, since the request did not end there. The shutdown also needs its own error variable: it can now run after the read handler has stored its result in `error`, and sharing that variable could overwrite a read failure.

Some comments have to follow. The one about the limit speaks of a write phase and a read phase, while the second phase now does both. The closing check deserves a remark too, because after an early answer the server may still be waiting for bytes that never come, and that silence means the connection is open.

Tests should pin down three cases with a request well beyond the socket buffers. A server that reads the whole body should receive exactly the bytes given. One that answers after the head and stops reading should have its status returned well before `limit`. With `half_close`, a server reading to end of input should see it only after the last byte.

@@ -1,9 +1,10 @@
 /*
  * Test helper that speaks raw HTTP to a local port. `send_raw` writes the given bytes unchanged,
  * reads one response with Beast, then watches briefly to see whether the server closes the
- * connection. Each phase runs a private io_context to completion and restarts it so the next phase
- * can run, and any early failure returns a default result. `request_text` builds a request head
- * for it.
+ * connection. Bytes that the first write does not take are sent while the response is being read,
+ * so a large request goes out whole, and a server may also answer before it has taken all of it.
+ * Each phase runs a private io_context to completion and restarts it so the next phase can run, and
+ * any early failure returns a default result. `request_text` builds a request head for it.
  */
 #include "support/http_probe.hpp"
 
@@ -24,26 +25,44 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The most bytes handed to one write while the response is being read. Between two writes the probe
+// checks whether the response has been read already.
+constexpr std::size_t kSendStep = 64 * 1024;
+
+}  // namespace
+
 ProbeResponse send_raw(std::uint16_t port, std::string_view bytes, ProbeOptions options) {
   const auto limit = options.limit;
   asio::io_context io;
   beast::tcp_stream stream{io};
   ProbeResponse result;
   beast::error_code error;
-  // The same limit is applied separately to the connect-and-write phase and to the read phase.
+  // The same limit is applied separately to the connect-and-first-write phase and to the phase that
+  // reads the response and sends whatever the first write left over.
   stream.expires_after(limit);
   stream.socket().connect({asio::ip::address_v4::loopback(), port}, error);
   if (error) return result;
   bool sent = false;
-  stream.async_write_some(asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code e, std::size_t) {
+  std::size_t written = 0;
+  stream.async_write_some(asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code e, std::size_t n) {
     sent = !e;
+    written = n;
   });
   io.run();
   io.restart();
   if (!sent) return result;
+  // One write may take only the front of a large request; the rest goes out during the read phase.
+  const std::string_view rest = bytes.substr(written);
   // A half-close shuts only the send side, so the server sees end of input after the request while
-  // the answer can still be read.
-  if (options.half_close) stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  // the answer can still be read. It must wait until the last byte is out.
+  const auto end_sending = [&] {
+    if (!options.half_close) return;
+    beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  };
+  if (rest.empty()) end_sending();
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -52,7 +71,24 @@
   parser.body_limit(boost::none);
   parser.skip(options.head);
   stream.expires_after(limit);
-  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { error = e; });
+  bool read_done = false;
+  if (!rest.empty()) {
+    // A server may answer without taking the whole request, so a write that fails here does not
+    // fail the probe; the read decides the result.
+    const auto next_step = [&](beast::error_code e, std::size_t) -> std::size_t {
+      return e || read_done ? 0 : kSendStep;
+    };
+    asio::async_write(stream, asio::buffer(rest.data(), rest.size()), next_step,
+                      [&](beast::error_code e, std::size_t n) {
+                        if (!e && n == rest.size()) end_sending();
+                      });
+  }
+  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) {
+    error = e;
+    // Stop a write that still waits for the server, or this phase would last until the limit.
+    read_done = true;
+    stream.cancel();
+  });
   io.run();
   io.restart();
   // Only a failure before the header is complete counts as closed; an error later still reports
@@ -66,7 +102,8 @@
   for (const auto& field : message) result.headers.insert(field.name_string(), field.value());
   result.body = message.body();
 
-  // Does the server keep the connection? Look for a close within a short moment.
+  // Does the server keep the connection? Look for a close within a short moment. After an early
+  // answer the rest of the request stays unsent; a server that waits for it counts as open.
   char byte;
   stream.expires_after(std::chrono::milliseconds(200));
   stream.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code e, std::size_t) {
